Some helpers and tests for the session commands hide why they fail. A file that can't be opened reads as an empty string, and a missing or broken `tokens.json` looks the same as one that holds no tokens, so a check for absent content can pass when nothing was written. Two tests change the state during a sign-in. If the sign-in request never arrives, they give no clear reason and leave the reply held back. Such failures should be reported where they happen, with the path or cause, and the held reply should always be released.

The tests here rest on a few small helpers, and the weakness is in what those helpers do when something goes wrong. `read_text` and `saved_tokens` both turn a failure into an ordinary empty value. The two tests that change the state during a sign-in use a thread whose failure path leaves work undone. In each case the run shows either nothing at all or a symptom some distance from the cause.

`read_text` constructs a `std::ifstream` and streams its buffer without looking at the stream's state. Its comment says that a file that can't be opened gives an empty string. That is harmless when the caller expects some text, because the comparison then fails. It is harmful when the caller expects a text to be absent, because an empty string contains no text at all. A check that an old version is gone from a saved file, which is probably how this helper is used, passes even if the file was never written.

`saved_tokens` has the same problem in two branches. When `core::read_file` fails it returns an empty map, and when `state::parse_tokens` fails it returns an empty map again. The comment above it admits this and puts the duty on every test that cares. The logout test does that duty for a missing file, with a separate `std::filesystem::exists` check, but this check says nothing about a file that exists and does not parse.

A concrete input shows the difference. Suppose `tokens.json` holds `{broken` when the logout test reaches its last reading. Under the present lines the existence check passes, `saved_tokens` returns an empty map, and `EXPECT_TRUE(saved_tokens().empty())` passes too, so the test accepts a corrupt file as a correct logout. With the new helper the map is still empty, but the test is marked as failed and the message gives the path followed by "holds no valid token map: {broken".

For a missing file the present helper returns the same empty map without a word. The new one records a failure that gives the path and says that the file does not exist. If the file exists but `core::read_file` still refuses it, the message says that it can't be read. I keep these two texts apart because they point to different faults: a command that did not save, or a file with the wrong access.

I use `ADD_FAILURE` and still return an empty value, instead of throwing or returning an optional. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a function that returns `void`. An optional would move the question back to each caller, which is the arrangement that fails today. The return types stay as they are, so the comparisons that use these helpers need no new form.

I leave the error objects of `core::read_file` and `state::parse_tokens` out of the messages. The present lines only test both results for success and dereference them, so I rely on nothing more than that. The path together with the file's content is probably enough to find the fault. Printing the content is acceptable here, because the tokens in these tests come from a fake server or from the test itself.

One caller has to change along with `saved_tokens`. The line-break test calls `saved_tokens().at(server)`, and on an empty map `at` throws `std::out_of_range`. That exception would end the test with a library message directly after the useful one. Comparing the whole map with `{{server, token}}` avoids the exception and prints both maps on a mismatch. It is also a stricter check, since an unexpected second entry now fails. A single remembered sign-in on a fresh fixture should save exactly that one entry.

The two concurrent tests share another weakness. Each starts a thread that calls `ASSERT_TRUE(game.http().wait_for_in_flight(1))`, changes the state under the lock and then opens the gate. A failed `ASSERT_TRUE` returns only from the lambda in which it stands. The main test carries on, the state change does not happen, and `gate->open()` is never reached.

The consequences of that are confusing. The wait has a default deadline of ten seconds. If the request arrives after that, its reply stays behind a closed gate until the client's own time limit ends it, and the test then reports a failed sign-in. If the sign-in fails before it sends anything, the thread reports only that an expression was false. In the deletion test the missing warning is then counted as a further failure, although the entry was simply never erased.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in both lambdas would open the gate, but it would also go on to change the state after the sign-in may already have finished. It would also keep two copies of a delicate sequence. I prefer one fixture helper, `login_while_changing`, which takes the token for the reply and the change to make. It applies the change only when a request is in flight, records a failure with a plain reason otherwise, and opens the gate in both cases before it joins the thread.

The order inside that helper matters. The lock must be released before the gate opens, because the sign-in takes the lock itself once the answer arrives. The lock guard therefore lives only in the branch that makes the change, as it lives in an inner block today. The helper passes the guard itself to the change, so each test still writes `s->servers` in the form that it uses now.

In the success case both tests do what they did before. With `late-token` as the reply, the entry is erased while the request waits, the sign-in replies `ok:null`, and the warning is expected once. The log capture is still created before the sign-in starts. The rename test still sets the description to `Renamed` during the wait and then inspects the entry. The comment that explains why the version must be cleared on the current entry stays with that test.

Finally, the comment in the logout test becomes false, since `saved_tokens` no longer accepts a missing file silently. I reword it and keep the existence check, because it costs nothing and states the expectation directly. No extra tests are needed for the helpers: their new branches run only when something is already wrong, and a correct program never reaches them. What the existing cases pin down is that a written file, even one with no tokens left, still reads without any recorded failure.

@@ -31,10 +31,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Binary mode keeps line breaks as they are on disk. A file that can't be opened gives an empty
-// string.
+// Binary mode keeps line breaks as they are on disk. A file that can't be opened fails the test,
+// because the empty string returned for it would satisfy any check that some text is absent.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p.string() << " can't be opened";
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -52,13 +56,44 @@
   std::string session() { return text_of(run(api::get_session(shared, server))); }
 
   // Reads the file afresh, so it shows what was saved and not what is in memory. A missing or
-  // unparsable file also gives an empty map, so a test that cares about the file itself has to
-  // check for it separately.
+  // unparsable file fails the test. The empty map returned for it only lets the test go on, and
+  // can't be mistaken for a file that holds no tokens.
   state::TokenMap saved_tokens() {
-    auto text = core::read_file(paths.app_data_dir / "tokens.json");
-    if (!text) return {};
+    const auto file = paths.app_data_dir / "tokens.json";
+    auto text = core::read_file(file);
+    if (!text) {
+      ADD_FAILURE() << file.string() << (std::filesystem::exists(file) ? " can't be read" : " does not exist");
+      return {};
+    }
     auto tokens = state::parse_tokens(*text);
-    return tokens ? *tokens : state::TokenMap{};
+    if (!tokens) {
+      ADD_FAILURE() << file.string() << " holds no valid token map: " << *text;
+      return {};
+    }
+    return *tokens;
+  }
+
+  // Signs in without remembering, and calls `change` with the locked state while the request waits
+  // for its answer, which is `token`. The gate fixes the order: the request is in flight, the state
+  // changes, and only then does the answer arrive. The lock can be taken in between because the
+  // sign-in does not hold it while it waits.
+  template <class Change>
+  std::string login_while_changing(std::string token, Change change) {
+    auto gate = game.http().make_gate();
+    game.override_route("POST", "/auth", Reply::text(std::move(token)).held_by(gate));
+    std::thread changer([&] {
+      if (game.http().wait_for_in_flight(1)) {
+        auto s = shared.lock_blocking();
+        change(s);
+      } else {
+        ADD_FAILURE() << "no sign-in request was in flight in time, so the state was left unchanged";
+      }
+      // Opened in either case, so that a request that arrives late still gets its answer.
+      gate->open();
+    });
+    std::string reply = login(false);
+    changer.join();
+    return reply;
   }
 };
 
@@ -177,7 +212,9 @@
   ASSERT_EQ(login(true), "ok:null");
   const std::string token = game.login_tokens().at(0);
   EXPECT_EQ(shared.lock_blocking()->tokens.at(server), token);
-  EXPECT_EQ(saved_tokens().at(server), token);
+  // The whole map is compared, so a file without the entry shows up as a difference and not as an
+  // exception from the lookup.
+  EXPECT_EQ(saved_tokens(), (state::TokenMap{{server, token}}));
   // The server accepts the token it handed out.
   EXPECT_THAT(session(), StartsWith(R"(ok:{"username":"ana")"));
 }
@@ -210,22 +247,11 @@
 }
 
 TEST_F(SessionTest, ASignInWhoseServerWasDeletedMeanwhileStillKeepsTheToken) {
-  // The gate fixes the order: the sign-in request is in flight, the entry is erased, and only then
-  // does the answer arrive. The lock can be taken in between because the sign-in does not hold it
-  // while it waits.
-  auto gate = game.http().make_gate();
-  game.override_route("POST", "/auth", Reply::text("late-token").held_by(gate));
   test_support::LogCapture log("gravlin");
-  std::thread remover([&] {
-    ASSERT_TRUE(game.http().wait_for_in_flight(1));
-    {
-      auto s = shared.lock_blocking();
-      std::erase_if(s->servers, [&](const auto& e) { return e.uuid == server; });
-    }
-    gate->open();
-  });
-  EXPECT_EQ(login(false), "ok:null");
-  remover.join();
+  auto erase_entry = [&](auto& s) {
+    std::erase_if(s->servers, [&](const auto& e) { return e.uuid == server; });
+  };
+  EXPECT_EQ(login_while_changing("late-token", erase_entry), "ok:null");
   // Clearing the version finds no entry any more, which is only logged. The token is stored by
   // UUID and needs no entry, so the sign-in still succeeds.
   EXPECT_EQ(log.count(spdlog::level::warn,
@@ -235,21 +261,11 @@
 }
 
 TEST_F(SessionTest, AChangeMadeToTheEntryDuringTheSignInIsKept) {
-  auto gate = game.http().make_gate();
-  game.override_route("POST", "/auth", Reply::text("t").held_by(gate));
-  std::thread renamer([&] {
-    ASSERT_TRUE(game.http().wait_for_in_flight(1));
-    {
-      auto s = shared.lock_blocking();
-      // Changed while the request is waiting. The command has to clear the version on the entry as
-      // it is afterwards: writing back a copy taken before the request would bring the old
-      // description back.
-      s->servers[0].description = "Renamed";
-    }
-    gate->open();
-  });
-  EXPECT_EQ(login(false), "ok:null");
-  renamer.join();
+  // Changed while the request is waiting. The command has to clear the version on the entry as it
+  // is afterwards: writing back a copy taken before the request would bring the old description
+  // back.
+  auto rename_entry = [](auto& s) { s->servers[0].description = "Renamed"; };
+  EXPECT_EQ(login_while_changing("t", rename_entry), "ok:null");
   auto e = entry(server);
   EXPECT_EQ(e.description, "Renamed");
   EXPECT_EQ(std::get<state::ServerEntry::Endpoint>(e.kind).version, std::nullopt);
@@ -311,7 +327,8 @@
 
   // Without a UUID, the saved tokens of all servers are forgotten.
   EXPECT_EQ(text_of(run(api::do_logout(shared, paths, std::nullopt))), "ok:null");
-  // Checked on its own because `saved_tokens` gives an empty map for a missing file too.
+  // The file has to be there even when no token remains. `saved_tokens` fails the test for a
+  // missing or unparsable file, so the empty map below is one that was really saved.
   EXPECT_TRUE(std::filesystem::exists(paths.app_data_dir / "tokens.json"));
   EXPECT_TRUE(saved_tokens().empty());
   EXPECT_EQ(shared.lock_blocking()->temporary_tokens.at(server), "temp");
